The bulk walk tests mostly judge the walk by its verdict or by finished output. The index of large containers is checked by a count and by each entry's end, and in the arriving test only against another run of the walk. A token cut at the wrong byte, or an index entry kept at the wrong size or depth, is therefore hard to trace or can slip through. Please compare token positions, number and literal word passes, and the container index directly with plain expectations, including text that straddles two batches. Existing checks must stay.

The bulk walk does several jobs before it can say that a text is well-formed. It cuts the text into tokens a batch at a time, passes over numbers and literal words, and notes where large containers open and end. The header comment of this file promises a comparison of the bulk paths with the byte-by-byte ones, but what it spells out is the verdict, the writer's layout and the decoder's pass over values. The parts in between are only seen through those results.

The index test shows the gap best. It asserts that `ends.spans` has 9 entries and then checks each entry's end with `detail::skipContainer`. That proves every entry ends correctly, but nothing states which containers should be there. If the walk kept one container it should drop and dropped one it should keep, the count would still be 9 and every end would still be right.

The arriving test has a related weakness. Its `expectedEnds` comes from `checkSyntax(text, expectedEnds)`, which is probably the same walk over the whole text at once. If both runs share a mistake in the index, they agree with each other and the test passes. I want at least one side of that comparison to come from code that knows nothing of blocks or batches.

So I start with a byte-wise reference for tokens, `tokenStarts`. It steps through a well-formed text with two flags, one for being inside a string and one for being inside a run such as a number or a word. It records structural bytes, opening quotes and the first byte of each run. On request it also records closing quotes and the bytes `<`, `>`, `&` and 0xE2 inside strings, which is what `SplitMode::marks` is documented to add.

A short input shows the difference. For `[ 12, "a<b" ]` the file can today establish that the text is accepted, and nothing compares the offsets. With the reference, the plain mode must give 0, 2, 4, 6 and 12, and the marks mode must give 0, 2, 4, 6, 8, 10 and 12. A splitter that reported the `2` of the number as a second token would now fail with both lists printed.

On the bulk side, `bulkTokens` drives `TokenSplitter` directly, adds each batch's base to its positions, and returns whether the splitter finished. I run it in both modes and with `Checked` on and off, because the two flavours share the cutting but differ in whether they test string bodies. I restrict this to well-formed texts. On a faulty text the splitter may stop early or hand on odd runs for the walk to refuse, so its positions there are not a promise worth pinning.

I considered recording the calls that `bulkWalk` makes on a layout instead. That would mix the cutting with the grammar, and a failure would again not say which of the two is wrong. Asking the splitter itself is narrower, and it uses only its constructor, `fill`, `base`, `finished` and the constants that size the buffer.

Batch edges need their own test. State is carried from one batch to the next: whether a string is open, and whether a run goes on. I place each seed behind enough spaces that the batch ends before each of its bytes but the first in turn, then compare the verdict and the tokens. I also overwrite the last byte of the first batch and the first byte of the second with each of `kBytes`, so that a broken escape or a stray quote falls exactly on the edge. There the verdict has to match the scanner's, and the tokens are compared whenever the scanner accepts the changed text.

For the index, `largeContainers` builds on `tokenStarts`: a stack of opening offsets, with an entry kept when the depth is below `EndsLayout::kDepths` and the length is at least `EndsLayout::kLeast`. Reading these constants instead of repeating their numbers keeps the reference right if someone tunes them. The result is sorted, because the index test already requires `ends.spans` to be sorted. The 9 entries and the `skipContainer` loop stay where they are, and the full comparison joins them.

The boundaries deserve a dedicated text. I put three containers of `kLeast - 1`, `kLeast` and `kLeast + 1` bytes into each of a series of nested lists, which go one level deeper than the index keeps. The strings inside are made of `[` bytes, so a walk that counted brackets in strings would get every depth wrong. With `kDepths` at 4 the index must hold ten entries: the four outer lists, and the two large enough containers in three of them. I assert that count through the constants as well, so that the reference does not vouch for itself alone.

Numbers have three routines: `passNumber`, `passNumberBulk` where SSE2 is present, and `numberEnd` for checked text. For a token made only of bytes that numbers use, the expectation is simple. If the scanner accepts the token alone, the end lies right after it; otherwise the two validating passes return `nullptr`, since no shorter prefix can be followed by a delimiter. `7.5e-3` followed by a comma must therefore end at offset 6, while `7.e5` must be refused. `numberEnd` is only asked about tokens that are numbers, because it assumes a checked text.

The number shapes come in two groups. Short tokens are enumerated exhaustively up to five bytes over `07-+.eE`, which covers leading zeros, lone signs and empty fractions. Longer ones combine runs of 1 to 33 integer digits with fractions and exponents, so that runs cross the 16-byte and 32-byte steps the bulk pass works in. Every text carries 40 digits after its delimiter. That leaves the bulk pass enough readable bytes and punishes any pass that reads on beyond the delimiter. Literal words get a smaller check of the same sort: cut short, with one byte wrong, and followed by bytes that may or may not come next.

Two tests build the same large list by hand with different separators. The token test needs that list too, so I move the construction into `listOfAll` and pass the separator. The texts come out byte for byte as they do now, including the string of 5000 `x` at the end, so the `300 << 10` size check and the fault near the end of the arriving text keep their meaning. The faulty-text loop in the index test then has just the one job of checking that no index is left behind.

The new block-level tests belong to the `BulkWalk` fixture, so they run for both the native and the portable code. The number and word passes are inline functions that take no such switch, so they sit in a plain suite of their own. In the arriving test I compare `expectedEnds` with the reference only where the text is accepted and walked as it arrives, because whether the long number's whole-text run yields an index is a separate question that still has to be checked.

@@ -2,13 +2,16 @@
 // kind of token, escape and fault at many offsets of a 64-byte block: the
 // bulk walk must call a text well-formed exactly when the scanner does, the
 // writer's bulk passes must lay a raw value out as a plain reference does,
-// and the decoder must pass over values to their last byte.
+// and the decoder must pass over values to their last byte. The parts of the
+// walk are held to references of their own: where the splitter finds tokens,
+// where numbers and words end, and which containers the index keeps.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -82,6 +85,79 @@
   return text;
 }
 
+/// How many bytes the splitter cuts at a time.
+constexpr std::size_t kBatch = detail::TokenSplitter<detail::SplitMode::plain>::kBatch;
+
+/// The offsets of the tokens the splitter cuts `text` into, batch after
+/// batch; `finished`: it took the whole text.
+template <detail::SplitMode Mode, bool Checked>
+std::vector<std::size_t> bulkTokens(std::string_view text, bool& finished) {
+  using Splitter = detail::TokenSplitter<Mode, Checked>;
+  Splitter splitter(text.data(), text.data() + text.size());
+  std::vector<std::uint32_t> positions(Splitter::kBatch + Splitter::kSlots);
+  std::vector<std::size_t> tokens;
+  std::size_t count = 0;
+  while (splitter.fill(positions.data(), count)) {
+    const auto base = static_cast<std::size_t>(splitter.base() - text.data());
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(base + positions[i]);
+  }
+  finished = splitter.finished();
+  return tokens;
+}
+
+/// The same offsets for a well-formed text, byte by byte: brackets, commas
+/// and colons outside strings, opening quotes, and the first byte of every
+/// number and word; with `marks` also closing quotes and, inside strings,
+/// "<", ">", "&" and 0xE2.
+std::vector<std::size_t> tokenStarts(std::string_view text, bool marks) {
+  constexpr std::string_view kStructural = "[]{},:";
+  constexpr std::string_view kMarked = "<>&\xe2";
+  std::vector<std::size_t> starts;
+  bool inString = false;
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        if (marks) starts.push_back(i);
+      } else if (marks && kMarked.find(c) != std::string_view::npos) {
+        starts.push_back(i);
+      }
+      continue;
+    }
+    const bool structural = kStructural.find(c) != std::string_view::npos;
+    const bool run = c != '"' && !structural && !isSpace(c);
+    if (c == '"') inString = true;
+    if (!isSpace(c) && !(run && inRun)) starts.push_back(i);
+    inRun = run;
+  }
+  return starts;
+}
+
+using Spans = decltype(ContainerEnds::spans);
+
+/// What the index of a well-formed text must hold: where each container of
+/// the depths it keeps opens and ends, when it is large enough.
+Spans largeContainers(std::string_view text) {
+  Spans spans;
+  std::vector<std::size_t> open;
+  for (const std::size_t at : tokenStarts(text, false)) {
+    const char c = text[at];
+    if (c == '[' || c == '{') open.push_back(at);
+    if (c != ']' && c != '}') continue;
+    const std::size_t start = open.back();
+    open.pop_back();
+    if (open.size() < detail::EndsLayout::kDepths && at + 1 - start >= detail::EndsLayout::kLeast) {
+      spans.emplace_back(start, at + 1);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
 constexpr std::string_view kSeeds[] = {
     R"({"a": [1, -0.5e+3, 2.50, 1E3, 0, -0, 12345678901234567890123456789012345, true, false, null], "b": {"c": "d"}})",
     "[-1234567890.1234567890e+12,1234567890123456.5E-7,\t123456789012345e1,-0.000000000000001]",
@@ -119,6 +195,37 @@
   return texts;
 }
 
+/// Every well-formed variant in one list, `separator` after each, made large
+/// by a long string at its end.
+std::string listOfAll(std::string_view separator) {
+  std::string all = "[";
+  for (const std::string& text : variants()) {
+    if (!scannerAccepts(text)) continue;
+    all += text.empty() ? "null" : text;
+    all += separator;
+  }
+  all += "\"" + std::string(5000, 'x') + "\"]";
+  return all;
+}
+
+template <detail::SplitMode Mode, bool Checked>
+void expectTokens(std::string_view text, const std::vector<std::size_t>& expected) {
+  bool finished = false;
+  EXPECT_EQ((bulkTokens<Mode, Checked>(text, finished)), expected) << trimmed(text).substr(0, 200);
+  EXPECT_TRUE(finished) << trimmed(text).substr(0, 200);
+}
+
+/// The splitter cuts the well-formed `text` as the byte-wise pass does, in
+/// both its modes, testing the strings on the way or not.
+void expectSameTokens(std::string_view text) {
+  const std::vector<std::size_t> plain = tokenStarts(text, false);
+  expectTokens<detail::SplitMode::plain, false>(text, plain);
+  expectTokens<detail::SplitMode::plain, true>(text, plain);
+  const std::vector<std::size_t> marks = tokenStarts(text, true);
+  expectTokens<detail::SplitMode::marks, false>(text, marks);
+  expectTokens<detail::SplitMode::marks, true>(text, marks);
+}
+
 /// Runs the bulk code as the processor allows, then its portable version.
 class BulkWalk : public ::testing::TestWithParam<bool> {
  protected:
@@ -145,6 +252,37 @@
   EXPECT_GT(wellFormed, 500u);
 }
 
+TEST_P(BulkWalk, TokensBeginWhereTheByteWisePassFindsThem) {
+  for (const std::string& text : variants()) {
+    if (scannerAccepts(text)) expectSameTokens(text);
+  }
+  // One text of several batches.
+  const std::string all = listOfAll(",");
+  ASSERT_GT(all.size(), 2 * kBatch);
+  expectSameTokens(all);
+}
+
+TEST_P(BulkWalk, TheEdgeOfABatchChangesNothing) {
+  for (const std::string_view seed : kSeeds) {
+    for (std::size_t cut = 1; cut < seed.size(); ++cut) {
+      // The first batch ends just before the seed's byte at `cut`.
+      const std::string text = std::string(kBatch - cut, ' ') + std::string(seed);
+      ASSERT_TRUE(bulkAccepts(text)) << seed << " cut at " << cut;
+      expectSameTokens(text);
+      // A changed byte on either side of the edge.
+      for (const std::size_t at : {kBatch - 1, kBatch}) {
+        for (const char c : kBytes) {
+          std::string changed = text;
+          changed[at] = c;
+          const bool accepted = scannerAccepts(changed);
+          ASSERT_EQ(bulkAccepts(changed), accepted) << trimmed(changed) << " cut at " << cut;
+          if (accepted) expectSameTokens(changed);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(BulkWalk, RawValuesAreWrittenAsTheReferenceLaysThemOut) {
   for (const std::string& text : variants()) {
     if (text.empty()) continue;  // an absent value, written as null
@@ -210,18 +348,14 @@
   // Every well-formed text in one list, made large by a long string, at the
   // depths the index keeps and one below them; a faulty text leaves no
   // index.
-  std::string all = "[";
   for (const std::string& text : variants()) {
-    if (!scannerAccepts(text)) {
-      ContainerEnds ends;
-      ends.spans.emplace_back(0, 1);
-      ASSERT_FALSE(checkSyntax(text, ends)) << text;
-      EXPECT_TRUE(ends.spans.empty()) << text;
-      continue;
-    }
-    all += (text.empty() ? "null" : text) + ",";
-  }
-  all += "\"" + std::string(5000, 'x') + "\"]";
+    if (scannerAccepts(text)) continue;
+    ContainerEnds ends;
+    ends.spans.emplace_back(0, 1);
+    ASSERT_FALSE(checkSyntax(text, ends)) << text;
+    EXPECT_TRUE(ends.spans.empty()) << text;
+  }
+  const std::string all = listOfAll(",");
   const std::string deep = "[[[[" + all + "]]]]";
   auto input = std::make_shared<const std::string>("{\"run\":{\"a\":" + all + ",\"b\":" + deep + "},\"adapters\":[" +
                                                    all + "," + deep + "],\"environment\":{\"scan\":{\"pull\":true}}}");
@@ -232,6 +366,7 @@
   // "adapters" and its two elements with the bracket below the second: each
   // ends where the byte-wise pass over it ends.
   ASSERT_EQ(ends.spans.size(), 9u);
+  EXPECT_EQ(ends.spans, largeContainers(*input));
   for (const auto& [open, after] : ends.spans) {
     EXPECT_EQ(detail::skipContainer(input->data() + open, input->data() + input->size()), input->data() + after);
   }
@@ -245,6 +380,25 @@
   EXPECT_EQ(through.Adapters[1].text(), deep);
   EXPECT_EQ(without.Adapters[0].text(), all);
   EXPECT_EQ(through.Environment.Scan.Pull, true);
+}
+
+TEST_P(BulkWalk, TheIndexKeepsContainersByTheirSizeAndDepth) {
+  // In each of a row of nested lists, one more than the index has depths: a
+  // container a byte too small for it, one just large enough and one larger.
+  // Their strings are made of brackets, which open nothing.
+  constexpr std::size_t kLeast = detail::EndsLayout::kLeast;
+  constexpr std::size_t kDepths = detail::EndsLayout::kDepths;
+  std::string row;
+  for (const std::size_t size : {kLeast - 1, kLeast, kLeast + 1}) {
+    row += "[\"" + std::string(size - 4, '[') + "\"],";
+  }
+  std::string text = "null";
+  for (std::size_t depth = 0; depth <= kDepths; ++depth) text = "[" + row + text + "]";
+  ContainerEnds ends;
+  ASSERT_TRUE(checkSyntax(text, ends));
+  EXPECT_EQ(ends.spans, largeContainers(text));
+  // The lists of the depths kept, and two containers in each but the last.
+  EXPECT_EQ(ends.spans.size(), kDepths + 2 * (kDepths - 1));
 }
 
 /// Bytes that arrive only as the test asks for them: the rest of the buffer
@@ -297,11 +451,7 @@
   // Every well-formed text in one list, large enough to arrive in many
   // steps; then with a fault near its end, and with a number longer than
   // the walk may look ahead, which it leaves to the scanner.
-  std::string all = "{\"list\": [";
-  for (const std::string& text : variants()) {
-    if (scannerAccepts(text)) all += (text.empty() ? "null" : text) + ",\n";
-  }
-  all += "\"" + std::string(5000, 'x') + "\"], \"end\": true}";
+  const std::string all = "{\"list\": " + listOfAll(",\n") + ", \"end\": true}";
   const std::string faulty = all.substr(0, all.size() - 10) + "\x01" + all.substr(all.size() - 9);
   const std::string longNumber = "[1" + std::string(std::size_t{100} << 10, '5') + ", " + all + "]";
   ASSERT_GT(all.size(), std::size_t{300} << 10);
@@ -313,6 +463,9 @@
     const std::string& text = *c.text;
     ContainerEnds expectedEnds;
     const Result<> expected = checkSyntax(text, expectedEnds);
+    if (expected && c.walked) {
+      EXPECT_EQ(expectedEnds.spans, largeContainers(text));
+    }
 
     StagedArrival arrival(text);
     ContainerEnds ends;
@@ -336,6 +489,80 @@
   EXPECT_FALSE(detail::bulkWalkArriving(late.text(), layout, late));
 }
 
+/// Bytes that may follow a number or a word.
+constexpr std::string_view kAfter = ",]} \t\r\n";
+
+/// `token` holds only bytes that numbers are made of: the passes take it
+/// whole when the scanner calls it a number, and refuse it otherwise.
+void expectNumberPasses(const std::string& token) {
+  const bool number = scannerAccepts(token);
+  for (const char after : kAfter) {
+    // Digits past the delimiter: room for the bulk pass to read, and bytes
+    // that would lengthen a number not ended in time.
+    const std::string text = token + after + std::string(40, '7');
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const past = begin + token.size();
+    const char* const expected = number ? past : nullptr;
+    EXPECT_EQ(detail::passNumber(begin, end), expected) << text;
+    EXPECT_EQ(detail::passNumber(begin, past), expected) << token;
+#if defined(__SSE2__)
+    EXPECT_EQ(detail::passNumberBulk(begin, end), expected) << text;
+#endif
+    if (number) {
+      EXPECT_EQ(detail::numberEnd(begin, end), past) << text;
+      EXPECT_EQ(detail::numberEnd(begin, past), past) << token;
+    }
+  }
+}
+
+TEST(BulkPasses, NumbersEndWhereTheScannerEndsThem) {
+  // Every token of up to five of the bytes numbers are made of.
+  std::vector<std::string> tokens = {""};
+  for (std::size_t i = 0; tokens[i].size() < 5; ++i) {
+    for (const char c : std::string_view("07-+.eE")) tokens.push_back(tokens[i] + c);
+  }
+  for (std::size_t i = 1; i < tokens.size(); ++i) expectNumberPasses(tokens[i]);
+
+  // Longer ones, whose runs of digits cross the steps of the bulk pass.
+  std::vector<std::string> fractions = {""};
+  for (std::size_t digits = 0; digits <= 17; ++digits) fractions.push_back("." + std::string(digits, '4'));
+  for (std::size_t digits = 1; digits <= 33; ++digits) {
+    for (const std::string& fraction : fractions) {
+      for (const std::string_view power : {"", "e", "E+", "e-", "e5", "E+50", "e-505"}) {
+        const std::string token = std::string(digits, '1') + fraction + std::string(power);
+        expectNumberPasses(token);
+        expectNumberPasses("-" + token);
+      }
+    }
+  }
+}
+
+TEST(BulkPasses, WordsAreTakenWholeOrNotAtAll) {
+  const auto check = [](const auto& word) {
+    const std::string whole(word);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(detail::passWord(whole.data(), whole.data() + cut, word), cut == whole.size()) << whole << " " << cut;
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string changed = whole;
+      changed[at] = 'x';
+      EXPECT_FALSE(detail::passWord(changed.data(), changed.data() + changed.size(), word)) << changed;
+    }
+    for (const char after : kAfter) {
+      const std::string text = whole + after;
+      EXPECT_TRUE(detail::passWord(text.data(), text.data() + text.size(), word)) << text;
+    }
+    for (const char after : std::string_view("x0-.eE+")) {
+      const std::string text = whole + after;
+      EXPECT_FALSE(detail::passWord(text.data(), text.data() + text.size(), word)) << text;
+    }
+  };
+  check("true");
+  check("false");
+  check("null");
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, BulkWalk, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "Portable" : "Native"; });
 
